When a web link fails to open on the desktop, the log gives little help. If xdg-open cannot be started, the warning names the address but gives no reason. If xdg-open starts and then fails, for example because it finds no browser, the log says nothing.

Please make these warnings say what went wrong in words a player can act on. A failure after the start should be reported once xdg-open is found to have ended, at the latest when the app stops. Opening a link must still not wait for the browser.

OpenInSystemBrowser starts xdg-open with posix_spawnp and can fail at two moments. The first is the start itself: posix_spawnp returns an error number in err, and the code only compares it with 0. The warning then reads "Could not start xdg-open for " plus the address, and the cause held in err is dropped. A missing program and a lack of memory produce the same line.

The second moment comes after a successful start. The process id goes into s_Children, and the std::erase_if call reaps whatever has ended with waitpid(p, nullptr, WNOHANG). The null pointer means the exit status is thrown away. An xdg-open that starts, finds no browser and exits with code 3 is removed from the list exactly like one that succeeded. The function has already returned true by then, so the player sees a button that does nothing and a log that does not mention it.

For the start failure I keep the beginning of the existing message and append the reason. std::strerror is enough for most values, but not for ENOENT: its usual text, "No such file or directory", printed right after a web address reads as if the page were missing. That is also the most likely error on a small desktop install, so StartErrorText gives it its own wording, "xdg-open is not installed or not on the PATH". With err equal to ENOENT, the present warning ends at the address, while the new one continues with a colon and that sentence.

For the later failure the status has to be read where the child is reaped, because waitpid hands it out only once. The list therefore needs the address next to the process id, otherwise the warning could not say which link failed. A small Opener struct holds the two. EndStatusText turns the status into words: xdg-open documents exit code 3 as a required tool not being found and 4 as the action having failed, so those two get sentences. Any other non-zero code is printed as a number, and a death by signal is named as such. If the child exits with code 3, the present lines log nothing, and the new ones log "Could not open", the address, and "xdg-open found no browser to use". Exit code 0 gives an empty text and no warning.

I word code 4 as what xdg-open reports and do not claim that the browser failed to start. On some desktops xdg-open probably stays alive as long as the browser does and passes on its result, so a firmer sentence could be wrong.

A blocking waitpid would give the answer at once, but it would freeze the game for as long as xdg-open runs, which the present comment explicitly rules out. A thread for each link would report sooner, but it is far too much machinery for a log line. I keep WNOHANG and the existing moment of reaping, just after a new opener is started. On its own that moment is too rare, since a player who clicks one dead link and quits would never get the warning. AppHooks has stop hooks that run before the engine goes, so I register the same reaping function there. An opener still running at that point has no result yet, so there is nothing to say about it.

The return value of waitpid has three cases to keep apart. Zero means the child is still running, so it stays in the list. The child's own id means it has ended, and only then is the status meaningful. Minus one means there is nothing to wait for, so the entry is dropped without a warning, as it is today. The final test stays "not equal to 0", which keeps the rule for what leaves the list.

None of this exists in the browser build, where OpenInSystemBrowser just returns false. The helpers and the stop hook registration therefore sit behind the same __EMSCRIPTEN__ check as the spawn headers. The function's return values do not change: false when the start fails, true once xdg-open is running. The log writes identical warnings only once, so repeated clicks on the same broken link will not flood it.

A test could put a directory with a fake xdg-open script first on the PATH and collect the log with LogCapture. A script that exits with 3 should lead to a warning containing the address and the no-browser text after a later call, and one that exits with 0 should lead to none. With an empty directory as the whole PATH, the call should return false and the warning should mention that xdg-open is not installed.

@@ -6,6 +6,8 @@
 #include "platform/ui/UIEvent.h"
 
 #ifndef __EMSCRIPTEN__
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -29,6 +31,46 @@
     Application::OpenURL(url);
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+// An xdg-open that was started and has not been reaped yet.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+std::vector<Opener> s_Openers;
+
+std::string StartErrorText(int err) {
+    // The system's "No such file or directory" would read as if the web page were missing.
+    if (err == ENOENT) return "xdg-open is not installed or not on the PATH";
+    return std::strerror(err);
+}
+
+// Why an ended xdg-open failed, from its wait status; empty when it succeeded.
+std::string EndStatusText(int status) {
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 3: return "xdg-open found no browser to use";
+        case 4: return "xdg-open reports that the action failed";
+        default: return "xdg-open ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Reaps the openers that have ended (no zombies pile up) and warns of those that failed.
+void ReapOpeners() {
+    std::erase_if(s_Openers, [](const Opener& o) {
+        int status = 0;
+        pid_t ended = waitpid(o.pid, &status, WNOHANG);
+        std::string problem = ended > 0 ? EndStatusText(status) : "";
+        if (!problem.empty()) Log::Warning("Could not open " + o.url + ": " + problem);
+        return ended != 0;
+    });
+}
+}  // namespace
+#endif
+
 bool OpenInSystemBrowser(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     (void)url;
@@ -40,13 +82,12 @@
     pid_t pid = 0;
     int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (err != 0) {
-        Log::Warning("Could not start xdg-open for " + url);
+        Log::Warning("Could not start xdg-open for " + url + ": " + StartErrorText(err));
         return false;
     }
-    // Never wait for the browser; reap earlier openers that have ended (no zombies pile up).
-    static std::vector<pid_t> s_Children;
-    s_Children.push_back(pid);
-    std::erase_if(s_Children, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    // Never wait for the browser: a failure is reported by a later link or when the app stops.
+    s_Openers.push_back({pid, url});
+    ReapOpeners();
     return true;
 #endif
 }
@@ -58,6 +99,9 @@
     UIMethods::Register<Wexlor::ButtonOpenURL>(
         "Wexlor.ButtonOpenURL.OpenUrl",
         [](Wexlor::ButtonOpenURL& b, const UIValue&) { b.OpenUrl(); });
+#ifndef __EMSCRIPTEN__
+    AppHooks::AddStopHook(ReapOpeners);  // the last link's failure is reported too
+#endif
     AppHooks::AddStartHook([](Engine&, const AppOptions&) {
         if (Application::urlOpener) return;  // a platform's own opener (the browser build)
         if (Application::isHeadless) {
